The Back and Forward tests pick entries only from Back's drop-down and work in one window at a time. A fault in picking a page further ahead in Forward, or one window's pages turning up in another's lists, would go unnoticed.

Please cover picks from Forward's list, single steps from end to end with both lists checked, lists closed without a choice, redirected addresses, reloads and two open windows. Also check the lists around the server's error page, a page left before its load ended, and a return from an FTP listing. Existing checks must stay.

The drop-downs are read by `DropDown`, which takes a button and an optional title to choose. The tests pass a title for Back, as the listing test does with Page 8, but not for Forward, whose list is only read. So a person's way back to the front of the list, opening Forward and choosing a page two or three entries ahead, is untested. A wrong offset in that direction would pass unnoticed.

The other gap is that both lists are seldom checked together after a step. The typed-address test ends once Alt+Left has arrived at `/p8`, without asking what the lists then hold. The unfinished-load test ends by reading Back alone. A step that moves an entry out of one list and fails to put it into the other shows up only when both are read at the same stop.

I therefore want one helper that states the whole position: the titles in Back, the titles in Forward, and whether each command is enabled. `ExpectLists` waits for each of these four values, because titles and command states probably arrive a little after `PageLoaded` turns true. The enabled state follows from the list itself, since Back or Forward should be enabled only when its list has an entry.

A second helper, `Pick`, chooses a title and waits for the address it should lead to. It first checks that the title was offered. Otherwise a missing entry would surface only as a timeout after `PageListsTimeoutMs`, which is a slow and misleading way to learn that the list was wrong. On failure it prints the titles that were offered.

Both helpers use the Qt Test macros inside a void function, so a failed check leaves the helper while the test function runs on. `Type` and `PressKey` are called in the same way. The failure is still recorded, so I prefer consistency here to a boolean result wrapped in `QVERIFY` at each call.

The first new case opens Page 2 and types Pages 6, 7 and 8. After Page 2 is picked in Back, Forward must offer 7 in second place. Picking it must give Back as 6, 2 and Forward as 8. Under the present tests a program that went one entry too far and landed on Page 8 would pass, because nothing chooses an entry in Forward. With the new case, `Pick` waits for `/p7` and fails.

The same case goes on with one step back to Page 6 and a pick of Page 8, which reaches the far end and must leave Forward empty. It then picks Page 6 in Back and types `/p9`. Pages 7 and 8 were ahead only because of a pick, so this pins down that a typed address discards them just as it does after Alt+Left. Back must then hold 6 and 2.

The walk from end to end uses a small lambda that derives both lists from a position in one array of titles. At index 1, for example, Back must be Page 2 and Forward must be Pages 7 and 8. Writing out all seven stops by hand would be longer and easier to get wrong. Back lists the nearest page first, so the titles before the position are reversed, which is why `<algorithm>` is included.

Closing a list without choosing deserves its own case, since `DropDown` does this every time it is called without a title. After both lists have been closed with Escape, the window must still show `/p6` and keep both lists. A short wait of 200 ms gives a stray navigation time to start, in the same way the listing test waits after a key that should do nothing.

For redirects I register `/moved` with status 302 and a `Location` header that names `/p7`. The server's `Response` record has both a status and a headers list, so nothing else is needed. The address is built after the data is loaded, when the server is listening and its port is known. The person typed one address and saw one page, so Back must offer Page 6 and Page 2 on arrival, and then Page 7 above them once `/p8` is typed. I also check that `/moved` was really asked for.

A reload needs care, because the page already shows the right address before it starts. Waiting for `PageLoaded` alone could succeed at once on the old page. I count the requests for `/p6` first and wait until the server has recorded another, and only then wait for the page. Lists that held Page 2 and Page 7 before the reload must hold the same afterwards, and Alt+Right must still lead to `/p7`.

For two windows, the first stops at `/p6` with a page on either side. The second opens on `/p8`, and the bars must then offer nothing in either direction, although the first window has entries in both. Stepping and picking in the second must not move the first. I check the first through its own view, with `PageLoaded`, `CanGoBack` and `CanGoForward`, rather than by switching back to it. The bars serve only the active window, and how a person activates another window is a separate matter that this test should not depend on.

The remaining checks complete existing cases. Leaving the server's error page for `/p6` must put Missing Page above Page 2 in Back, and picking it must return to `/missing` with Page 6 ahead. After the unfinished load, the step back to `/p6` must leave Page 7 in Forward. After Page 8 is picked from the listing, Back must offer Page 6. I do not assert Forward there, because whether the listing itself should count as a page ahead still has to be settled.

I avoid visiting one address twice within a window, because two entries with the same title could not be told apart by a pick. The existing comparisons stay as strict as they are. The only one I replace, at the end of the unfinished-load test, is already a waiting comparison of Back, and `ExpectLists` makes that same comparison before it checks Forward and the two commands.

@@ -31,6 +31,7 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -54,9 +55,15 @@
     void init();
     void cleanup();
     void pickedPageStepsOverThoseInFront();
+    void pickedPageAheadStepsOverThoseBetween();
+    void stepsMoveOnePageBetweenTheLists();
+    void listClosedWithoutChoiceChangesNothing();
     void typedAddressLeavesNothingAhead();
+    void redirectedAddressIsOnePage();
     void serverErrorPageLeadsBack();
     void pageShownBeforeItsEndJoinsBack();
+    void reloadKeepsBothLists();
+    void windowsKeepTheirOwnLists();
     void listingLeadsBackToPageBefore();
 
 private:
@@ -69,6 +76,11 @@
     // shows none. With pick, that entry is chosen with the keys.
     QStringList DropDown(int button, const QString &pick = {});
     bool Enabled(int command, int button) const;
+    // Waits until the drop-downs offer just these titles, the nearest page
+    // first, and Back and Forward are enabled only where there is one.
+    void ExpectLists(const QStringList &back, const QStringList &forward);
+    // Chooses the title in the button's drop-down and waits for its page.
+    void Pick(CWebFrame *window, int button, const QString &title, const char *arrivesAt);
     QString Url(const char *path) const { return m_fixture.url(path); }
     static CWebView *View(CWebFrame *window) { return window->Thread()->WebView(); }
     // Types the FTP site's address and waits for its listing in the window.
@@ -92,6 +104,11 @@
     endless.body = MainFrameFixture::page("Page Shown") + QByteArray(1 << 20, ' ');
     endless.pace = 64;
     m_fixture.server().setResponse("/endless", endless);
+    // An address that only sends the browser on to another page.
+    LocalHttpServer::Response moved;
+    moved.status = 302;
+    moved.headers.emplaceBack("Location"_ba, Url("/p7").toLatin1());
+    m_fixture.server().setResponse("/moved", moved);
     QVERIFY(QDir().mkpath(m_ftpRoot.filePath(u"pub"_s)));
     QVERIFY2(m_ftp.start(m_ftpRoot.path()), qPrintable(m_ftp.errorText()));
     SetTearingDown(false);
@@ -194,6 +211,22 @@
     return shown && shown->isEnabled() && item && item->isEnabled();
 }
 
+void PageListsTest::ExpectLists(const QStringList &back, const QStringList &forward)
+{
+    QTRY_COMPARE(DropDown(Command::BackButton), back);
+    QTRY_COMPARE(DropDown(Command::ForwardButton), forward);
+    QTRY_COMPARE(Enabled(Command::Back, Command::BackButton), !back.isEmpty());
+    QTRY_COMPARE(Enabled(Command::Forward, Command::ForwardButton), !forward.isEmpty());
+}
+
+void PageListsTest::Pick(CWebFrame *window, int button, const QString &title, const char *arrivesAt)
+{
+    const QStringList offered = DropDown(button, title);
+    QVERIFY2(offered.contains(title), qPrintable(u"offers "_s + offered.join(u", "_s)));
+    QTRY_VERIFY2_WITH_TIMEOUT(PageLoaded(View(window), Url(arrivesAt)),
+                              qPrintable(u"shows "_s + View(window)->GetLocationURL()), PageListsTimeoutMs);
+}
+
 // Picking a page further back in Back's list steps over the pages in front
 // of it: they wait in Forward's list in their order, and the first page of
 // the window has nothing behind it.
@@ -226,6 +259,80 @@
     QCOMPARE(DropDown(Command::ForwardButton), QStringList({u"Page 7"_s, u"Page 8"_s}));
 }
 
+// Picking a page further ahead in Forward's list steps over the pages
+// between: they wait in Back's list, the nearest first. An address typed
+// after a pick drops what the pick left ahead.
+void PageListsTest::pickedPageAheadStepsOverThoseBetween()
+{
+    CWebFrame *window = OpenWindow("/p2");
+    QVERIFY(window);
+    for (const char *path : {"/p6", "/p7", "/p8"})
+        Type(window, path);
+    ExpectLists({u"Page 7"_s, u"Page 6"_s, u"Page 2"_s}, {});
+    Pick(window, Command::BackButton, u"Page 2"_s, "/p2");
+    ExpectLists({}, {u"Page 6"_s, u"Page 7"_s, u"Page 8"_s});
+
+    // Into the middle of the list, then to its far end.
+    Pick(window, Command::ForwardButton, u"Page 7"_s, "/p7");
+    ExpectLists({u"Page 6"_s, u"Page 2"_s}, {u"Page 8"_s});
+    PressKey(window, Qt::Key_Left, "/p6");
+    ExpectLists({u"Page 2"_s}, {u"Page 7"_s, u"Page 8"_s});
+    Pick(window, Command::ForwardButton, u"Page 8"_s, "/p8");
+    ExpectLists({u"Page 7"_s, u"Page 6"_s, u"Page 2"_s}, {});
+
+    Pick(window, Command::BackButton, u"Page 6"_s, "/p6");
+    ExpectLists({u"Page 2"_s}, {u"Page 7"_s, u"Page 8"_s});
+    Type(window, "/p9");
+    ExpectLists({u"Page 6"_s, u"Page 2"_s}, {});
+}
+
+// Alt+Left and Alt+Right from one end of the window's pages to the other
+// and back: at every stop the pages before it are in Back's list and the
+// pages after it in Forward's.
+void PageListsTest::stepsMoveOnePageBetweenTheLists()
+{
+    const char *const paths[] = {"/p2", "/p6", "/p7", "/p8"};
+    const QStringList titles({u"Page 2"_s, u"Page 6"_s, u"Page 7"_s, u"Page 8"_s});
+    const int last = int(titles.size()) - 1;
+    const auto expectAt = [&](int at) {
+        QStringList back = titles.mid(0, at);
+        std::reverse(back.begin(), back.end());
+        ExpectLists(back, titles.mid(at + 1));
+    };
+
+    CWebFrame *window = OpenWindow(paths[0]);
+    QVERIFY(window);
+    for (int at = 1; at <= last; ++at)
+        Type(window, paths[at]);
+    expectAt(last);
+    for (int at = last - 1; at >= 0; --at) {
+        PressKey(window, Qt::Key_Left, paths[at]);
+        expectAt(at);
+    }
+    for (int at = 1; at <= last; ++at) {
+        PressKey(window, Qt::Key_Right, paths[at]);
+        expectAt(at);
+    }
+}
+
+// A list opened and closed with Escape leads nowhere: the page stays, and
+// so do the pages on both sides of it.
+void PageListsTest::listClosedWithoutChoiceChangesNothing()
+{
+    CWebFrame *window = OpenWindow("/p2");
+    QVERIFY(window);
+    Type(window, "/p6");
+    Type(window, "/p7");
+    PressKey(window, Qt::Key_Left, "/p6");
+    ExpectLists({u"Page 2"_s}, {u"Page 7"_s});
+
+    QCOMPARE(DropDown(Command::BackButton).size(), 1);
+    QCOMPARE(DropDown(Command::ForwardButton).size(), 1);
+    QTest::qWait(200);
+    QVERIFY(PageLoaded(View(window), Url("/p6")));
+    ExpectLists({u"Page 2"_s}, {u"Page 7"_s});
+}
+
 // An address typed after steps back empties Forward: Alt+Right then leads
 // nowhere, and Back holds the pages in the order they were shown.
 void PageListsTest::typedAddressLeavesNothingAhead()
@@ -245,6 +352,27 @@
     QWidget *page = View(window)->Browser()->focusProxy();
     QTest::keyClick(page, Qt::Key_Right, Qt::AltModifier);
     PressKey(window, Qt::Key_Left, "/p8");
+    ExpectLists({u"Page 6"_s, u"Page 2"_s}, {u"Page 9"_s});
+}
+
+// A typed address that the server sends on to another page is one step:
+// the lists hold the page it ended on and nothing for the address typed.
+void PageListsTest::redirectedAddressIsOnePage()
+{
+    CWebFrame *window = OpenWindow("/p2");
+    QVERIFY(window);
+    Type(window, "/p6");
+    TypeAddress(Url("/moved"));
+    QTRY_VERIFY_WITH_TIMEOUT(PageLoaded(View(window), Url("/p7")), PageListsTimeoutMs);
+    QVERIFY(!m_fixture.server().requestsFor("/moved").isEmpty());
+    ExpectLists({u"Page 6"_s, u"Page 2"_s}, {});
+
+    Type(window, "/p8");
+    ExpectLists({u"Page 7"_s, u"Page 6"_s, u"Page 2"_s}, {});
+    PressKey(window, Qt::Key_Left, "/p7");
+    ExpectLists({u"Page 6"_s, u"Page 2"_s}, {u"Page 8"_s});
+    PressKey(window, Qt::Key_Left, "/p6");
+    ExpectLists({u"Page 2"_s}, {u"Page 7"_s, u"Page 8"_s});
 }
 
 // The server's own page for a missing address stays shown under that
@@ -267,6 +395,33 @@
     QCOMPARE(DropDown(Command::ForwardButton), QStringList({u"Missing Page"_s}));
     PressKey(window, Qt::Key_Right, "/missing");
     QTRY_COMPARE(DropDown(Command::BackButton), QStringList({u"Page 2"_s}));
+
+    // Left for a typed address, it is a page behind like any other.
+    Type(window, "/p6");
+    ExpectLists({u"Missing Page"_s, u"Page 2"_s}, {});
+    Pick(window, Command::BackButton, u"Missing Page"_s, "/missing");
+    ExpectLists({u"Page 2"_s}, {u"Page 6"_s});
+}
+
+// Loading the page again is no step: the pages behind and ahead of it stay
+// where they were.
+void PageListsTest::reloadKeepsBothLists()
+{
+    CWebFrame *window = OpenWindow("/p2");
+    QVERIFY(window);
+    Type(window, "/p6");
+    Type(window, "/p7");
+    PressKey(window, Qt::Key_Left, "/p6");
+    ExpectLists({u"Page 2"_s}, {u"Page 7"_s});
+
+    // The page shows its address all along: the server tells of the reload.
+    const auto asked = m_fixture.server().requestsFor("/p6").size();
+    View(window)->Refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.server().requestsFor("/p6").size() > asked, PageListsTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(PageLoaded(View(window), Url("/p6")), PageListsTimeoutMs);
+    ExpectLists({u"Page 2"_s}, {u"Page 7"_s});
+    PressKey(window, Qt::Key_Right, "/p7");
+    ExpectLists({u"Page 6"_s, u"Page 2"_s}, {});
 }
 
 // A page the window showed, though its load had not ended, is left for a
@@ -289,7 +444,35 @@
     Type(window, "/p7");
     QTRY_COMPARE(DropDown(Command::BackButton), QStringList({u"Page 6"_s, u"Page Shown"_s, u"Page 2"_s}));
     PressKey(window, Qt::Key_Left, "/p6");
-    QTRY_COMPARE(DropDown(Command::BackButton), QStringList({u"Page Shown"_s, u"Page 2"_s}));
+    ExpectLists({u"Page Shown"_s, u"Page 2"_s}, {u"Page 7"_s});
+}
+
+// Each window has lists of its own: a second window starts with nothing
+// behind or ahead, though the first has pages on both sides, and steps in
+// the second leave the first where it was.
+void PageListsTest::windowsKeepTheirOwnLists()
+{
+    CWebFrame *first = OpenWindow("/p2");
+    QVERIFY(first);
+    Type(first, "/p6");
+    Type(first, "/p7");
+    PressKey(first, Qt::Key_Left, "/p6");
+    ExpectLists({u"Page 2"_s}, {u"Page 7"_s});
+
+    CWebFrame *second = OpenWindow("/p8");
+    QVERIFY(second);
+    QVERIFY(second != first);
+    ExpectLists({}, {});
+    Type(second, "/p9");
+    ExpectLists({u"Page 8"_s}, {});
+    PressKey(second, Qt::Key_Left, "/p8");
+    ExpectLists({}, {u"Page 9"_s});
+    Pick(second, Command::ForwardButton, u"Page 9"_s, "/p9");
+    ExpectLists({u"Page 8"_s}, {});
+
+    QVERIFY(PageLoaded(View(first), Url("/p6")));
+    QVERIFY(View(first)->CanGoBack());
+    QVERIFY(View(first)->CanGoForward());
 }
 
 // An FTP address typed into a window turns it into the listing; the page
@@ -322,6 +505,7 @@
     QCOMPARE(DropDown(Command::BackButton, u"Page 8"_s), QStringList({u"Page 8"_s}));
     QTRY_COMPARE(window->Thread()->GetViewKind(), int(CWebThread::KindWeb));
     QTRY_VERIFY_WITH_TIMEOUT(PageLoaded(View(window), Url("/p8")), PageListsTimeoutMs);
+    QTRY_COMPARE(DropDown(Command::BackButton), QStringList({u"Page 6"_s}));
 
     QVERIFY(m_fixture.closeAllFrames());
     window = m_fixture.openWindow(u"ftp://127.0.0.1:%1/"_s.arg(m_ftp.port()));
